In run_engine, a failure while a finished block is being added to its row's sums is not turned into the call's error. If memory runs out when an early block is put aside, or the caller's on_block_fold throws, the exception leaves the worker and can end the host's session. Such a failure should stop the call with status 1 and a message, like a failure while a block runs. Reporting must also work when memory is exhausted: recording a failure must not need a fresh allocation for a message of ordinary length, and a longer one that cannot be stored should give way to a fixed text.

The worker in run_engine runs a block inside guarded, which turns an exception into the call's message and lets the worker leave its loop. The step that follows has no such protection. Once the elapsed time is taken, the worker locks shared.mutex, looks up the RowFold of row i, and either puts the block aside or adds it to the row's sums. All of that is plain code in the worker's loop, so an exception raised there leaves the worker.

Two statements in that step can throw. The first is fold.waiting.emplace(b, sums), which allocates a map node whenever a block finishes before an earlier one of its row. The second is hook->on_block_fold, which is the caller's code; src/engine_surface.cpp passes a hook to run_engine, and its fold callback probably adds up tallies. The comment on TeamWorker in batch_guard.h says that a worker catches every failure of its own, so the team is not expected to deal with an escaping exception. On a thread other than the caller's, that most likely means std::terminate, and with it the end of the R session.

Take a row of 20,000 particles. With 8192 particles a block it has three blocks. Suppose block 1 finishes while fold.next is still 0. The test b != fold.next is true, so emplace runs, and suppose it throws std::bad_alloc. Today the exception passes through the lock_guard, which releases the mutex, and then out of the worker; nothing is recorded and cancel is not set. With the fold inside guarded, the same exception reaches the std::bad_alloc handler. The call is cancelled, and run_engine returns 1 with "cannot allocate the working memory of a block of particles\n".

The second example is an on_block_fold that throws std::runtime_error("tally") on the first fold. Today that also leaves the worker. With the guard it reaches the std::exception handler, and the call returns 1 with "internal error: tally\n", the same wording that an exception of this type gets when it is thrown while a block runs.

Guarding the fold is not enough by itself. A map node is small, so if its allocation fails, the heap is probably exhausted. The handler then calls record_failure, whose parameter is a const std::string&. The text for a failed block is 59 characters long, which is more than common standard libraries keep inside the string object, so building that argument allocates again. If that allocation fails too, a second std::bad_alloc leaves the handler, and neither the message nor the cancel flag is set. The same weakness applies to failures inside run_engine_block, which are already guarded.

I therefore want record_failure to work without new memory for ordinary messages. The calling thread reserves 512 characters in shared.error at the start of the set-up, inside the try block that already reports a failed allocation as a message. After that, assigning a const char* that fits in the reserved room only copies characters. Taking const char* also removes the temporary string, and callers that pass a literal or e.what() compile unchanged.

The "internal error: " case is the one place that joins strings before the call. It cannot go on building a temporary, so record_failure gets an optional detail argument, which it appends to the message together with a line feed. The resulting text is exactly the present one. I considered formatting into a fixed character array, but that would cut long messages short, whereas the string can still grow when memory allows it.

A message longer than the reserved room may still need an allocation that fails. In that case record_failure catches std::bad_alloc and stores a short fixed text, which fits because a failed growth leaves the string's existing capacity in place. This also matters for correctness: run_engine decides whether the call failed by testing shared.error.empty(), so a recorded failure must not leave that string empty. At the end, the text is moved into *message instead of copied, which avoids one more allocation on the way out.

The lock needs some care, because record_failure takes the same mutex as the fold. The lock_guard has to live inside the lambda passed to guarded. Unwinding out of the lambda then releases the mutex before any handler runs, and record_failure can lock it. If the lock were taken outside guarded, the handler would try to lock a mutex that its own thread already holds.

Wrapping the worker's whole body in one guarded call would also catch these exceptions. I prefer to guard the fold where it happens, because the run of the block just before it is handled in that way, and because a false result leads to the same break. Inside the lambda, the two continue statements become return, which ends the fold and lets the loop go on to the next item. The break statements of the inner loop stay as they are, since that loop sits wholly within the lambda.

A fold that fails halfway leaves its row incomplete, for example with a block added to fold.sums before the callback throws. That does no harm, because the call is then cancelled and run_engine returns before it computes any coefficients. When nothing throws, the order of additions, the precision test and the callback order are the same as now, so the results do not change. An interrupt still gives status 2 and a stop by the host still gives 3, because the return statements after the message are untouched.

A test should pass a hook whose on_block_fold throws std::bad_alloc, with one thread and with several, and expect status 1 and the block-of-particles message. A second case should throw a std::runtime_error from the callback and check the full "internal error: " text, which also pins down the detail argument. A run with a callback that does not throw should still give the same coefficients as a run without a hook. Exhausting the heap for real is hard to do reliably in a unit test, so I would leave the reserved room to review.

@@ -39,6 +39,10 @@
     double seconds = 0.0;
 };
 
+// Characters the call's message has room for before any work starts, so that
+// a failed allocation can be reported without another one.
+constexpr size_t kMessageRoom = 512;
+
 struct CallShared {
     std::atomic<int> cancel{0};
     std::mutex mutex;
@@ -59,11 +63,21 @@
     ~ItemSettled() { c->items_done.fetch_add(1, std::memory_order_relaxed); }
 };
 
-void record_failure(CallShared* c, const std::string& message, bool interrupt = false) {
+// Records the call's first failure and cancels the call. It runs in handlers
+// of failed allocations: a message within kMessageRoom needs no memory, and a
+// longer one that cannot be stored gives way to a fixed text. `detail`, if
+// given, follows the message and is closed by a line feed.
+void record_failure(CallShared* c, const char* message, bool interrupt = false,
+                    const char* detail = nullptr) {
     std::lock_guard<std::mutex> lock(c->mutex);
     if (c->error.empty()) {
-        c->error = message;
         c->interrupted = interrupt;
+        try {
+            c->error = message;
+            if (detail != nullptr) c->error.append(detail).append("\n");
+        } catch (const std::bad_alloc&) {
+            c->error = "cannot allocate the message of a failure\n";
+        }
     }
     c->cancel.store(1, std::memory_order_relaxed);
 }
@@ -120,7 +134,7 @@
     } catch (const std::bad_alloc&) {
         record_failure(c, "cannot allocate the working memory of a block of particles\n");
     } catch (const std::exception& e) {
-        record_failure(c, std::string("internal error: ") + e.what() + "\n");
+        record_failure(c, "internal error: ", false, e.what());
     } catch (...) {
         record_failure(c, "internal error\n");
     }
@@ -176,6 +190,7 @@
     const HullSurface* surface = hull;
     std::vector<HullBirths> hull_births;
     try {
+        shared.error.reserve(kMessageRoom);
         streams.resize((size_t)m);
         folds.resize((size_t)m);
         done.reset(new std::atomic<int>[(size_t)m]);
@@ -275,34 +290,39 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            RowFold& fold = folds[(size_t)i];
-            fold.seconds += seconds;
-            if (done[(size_t)i].load(std::memory_order_relaxed) != 0) continue;
-            if (b != fold.next) {
-                fold.waiting.emplace(b, sums);
-                continue;
-            }
-            add_engine_sums(&fold.sums, sums);
-            ++fold.next;
-            for (;;) {
-                const bool row_done =
-                    fold.next == blocks ||
-                    (precision &&
-                     engine_cd_relative_error(fold.sums, rows[i]) <= request.precision);
-                if (hook != nullptr && hook->on_block_fold != nullptr)
-                    hook->on_block_fold(hook->data, i, fold.next - 1, row_done);
-                if (row_done) {
-                    done[(size_t)i].store(1, std::memory_order_relaxed);
-                    fold.waiting.clear();
-                    break;
-                }
-                auto it = fold.waiting.find(fold.next);
-                if (it == fold.waiting.end()) break;
-                add_engine_sums(&fold.sums, it->second);
-                fold.waiting.erase(it);
-                ++fold.next;
-            }
+            // The lock is taken inside the guarded body: a failure releases
+            // it before record_failure takes it again.
+            if (!guarded(&shared, [&] {
+                    std::lock_guard<std::mutex> lock(shared.mutex);
+                    RowFold& fold = folds[(size_t)i];
+                    fold.seconds += seconds;
+                    if (done[(size_t)i].load(std::memory_order_relaxed) != 0) return;
+                    if (b != fold.next) {
+                        fold.waiting.emplace(b, sums);
+                        return;
+                    }
+                    add_engine_sums(&fold.sums, sums);
+                    ++fold.next;
+                    for (;;) {
+                        const bool row_done =
+                            fold.next == blocks ||
+                            (precision &&
+                             engine_cd_relative_error(fold.sums, rows[i]) <= request.precision);
+                        if (hook != nullptr && hook->on_block_fold != nullptr)
+                            hook->on_block_fold(hook->data, i, fold.next - 1, row_done);
+                        if (row_done) {
+                            done[(size_t)i].store(1, std::memory_order_relaxed);
+                            fold.waiting.clear();
+                            break;
+                        }
+                        auto it = fold.waiting.find(fold.next);
+                        if (it == fold.waiting.end()) break;
+                        add_engine_sums(&fold.sums, it->second);
+                        fold.waiting.erase(it);
+                        ++fold.next;
+                    }
+                }))
+                break;
         }
     };
     char team_message[512];
@@ -320,7 +340,7 @@
     if (progress != nullptr && shared.error.empty()) poll_host(&shared);
 
     if (!shared.error.empty()) {
-        *message = shared.error;
+        *message = std::move(shared.error);
         if (shared.stopped_by_host) return 3;
         return shared.interrupted ? 2 : 1;
     }
